Handling a key press in the main window does work the key does not need. A plain letter typed into a field triggers the check for whether our window is active, although the window has no command on it. An arrow does the same during key preview, then has every sibling of the focused control examined and collected just to find its neighbour. Held keys repeat, so this cost recurs. Please make key presses cheaper: find out from the desktop only what the key needs, and look no further than the control that gets the focus. Shortcuts, pointer nudging and focus order must stay exactly as they are.

The path that matters is the one a key press takes through `eventFilter` into `FormKeyDown`, and for an unused arrow on into `HandleDialogKey`. Fields are typed into and arrows are held down, so this code runs at the keyboard's repeat rate. That is not a heavy load, but it shares the event loop with the sampling timer, so a wait here also delays sampling.

The first cost is at the top of `FormKeyDown`. It calls `IsOwnWindowActive()` before it looks at the key at all. That function probably ends in the platform's `IsForegroundWindow`, and on X11 that may well be a question to the display server; I still have to check its body. Whatever it costs, it is paid for plain letters and digits, which the window has no command for.

Take the letter A with no modifier. `Key` is 65 and `Shift` is 0. The present code runs the active-window check, then compares the key with the Shift+F10 case and with F1..F16, and finally tests `ssCtrl`. Nothing matches. With the new guard, `chipKey` is false and Ctrl is not held, so the function returns before any question is asked.

An arrow is worse. Right has the code 39, which is also no command in `FormKeyDown`, so the preview asks whether the window is active and drops the answer. If the focused control leaves the key alone, `HandleDialogKey` asks the same question again and then reads the pointer. After the change only the second check remains for an arrow without Ctrl, together with the pointer read that the nudge needs.

I keep the guard coarse on purpose: a function key from F1 to F16, or anything with Ctrl held. I could list the exact Ctrl letters ahead of the check, but then the same letters would stand in two places, and a shortcut added to only one of them would silently do nothing. Ctrl+C in a field still runs the check, which is acceptable because it is a single press and not typing.

Shift+F10 needs some care, because it opens the simulation menu on the magnifier and must not be filtered out. Its code is `VK_F1 + 9`, which is 121 and lies between 112 and 127, so `chipKey` is true and the key passes the guard with or without Ctrl. The active-window check still comes before the menu, as it does today. The `SelectChip` branch can then reuse `chipKey` instead of repeating the range.

In `HandleDialogKey` the order is the wrong way round in a similar manner. It checks the window and reads `CursorPos()` before the `switch` decides whether the key is an arrow, and its `default` simply returns. I let the `switch` choose a one-pixel `step` first, and only then do the window check and the pointer read follow. For an arrow this saves nothing, and callers probably pass little else, but the rule becomes the same in both functions: decide from the key, then ask the desktop.

I considered `PolledCursorPos()` for the nudge, since the platform interface offers it to avoid waiting for the display server. It is the wrong tool here. Its answer may be a tick old, and it is meant for a caller with a steady rhythm. Adding one pixel to an old position could lose or repeat a step while an arrow is held, so the nudge keeps the fresh `CursorPos()`. With the pointer at (100, 50), Left sets (99, 50) both before and after.

The remaining cost of an arrow is the sibling search. The present code fills a `std::vector` with the focused control and all its siblings that can take the focus, finds the focused control in it again, and uses one neighbour. Each press therefore allocates memory and tests every child of the parent. `isVisibleTo` is the dearest of those tests, because it climbs the parent chain.

The new loop works directly on `children()`. It starts at the index of the focused control and steps outwards in the direction of the key, modulo the number of children, until `ArrowTarget` accepts one. The accepted set is the same: a widget with a focus policy other than `Qt::NoFocus`, enabled and visible to the window. I only put `isVisibleTo` last. Because both versions follow child order, the first acceptable child in that direction is exactly the neighbour the vector gave.

Suppose the children are A, a label that takes no focus, B and C, and C has the focus. On Right, the present code builds A, B, C, computes (2 + 1) % 3 = 0 and focuses A after looking at all four children. The new loop has `at` 3 and `count` 4, so its first index is (3 + 1) % 4 = 0, which is A, and it stops there. With A focused, Left gives (0 + 3 - 1) % 3 = 2 today, which is C. The new index is (0 + 4 - 1) % 4 = 3, also C.

When no other sibling qualifies, the present code returns because its vector has fewer than two entries. The new loop runs `n` from 1 to `count - 1`, which visits every other child once and never the focused control, and then ends without moving the focus. Caching the sibling list between presses would be the other option, but visibility changes whenever a panel collapses or a mixer page switches, so a cache would need invalidating from elsewhere. Stopping early needs no such bookkeeping.

In `eventFilter`, the press is seen again by each parent it travels through, yet only the first receiver matters. Comparing `watched` with that receiver already proves it is the right widget, so the `qobject_cast` goes. `FirstKeyReceiver` keeps the present precedence: an open pop-up wins over the focused control, and the window itself is the fallback. I also test `key != 0` before `IsOwnWidget`, which probably walks up to the top-level window, so a key without a virtual code skips that walk. Events other than `KeyPress` still fall straight through.

The tests should pin down both the saving and the unchanged behaviour. With a platform fake that counts calls, a plain letter sent to `FormKeyDown` should cause no foreground query, while F1 and Ctrl+G should still be refused when another window is active. For arrows, a test should check the one-pixel move in each direction, wrapping at both ends, skipping of disabled, hidden and `Qt::NoFocus` siblings, and a lone control that keeps its focus. Alt with an arrow should move the pointer but not the focus.

@@ -13,8 +13,39 @@
 
 namespace tw {
 
+namespace {
+
+// Where Qt delivers a key press first: to an open pop-up, else to the focused control, else to `window`.
+QWidget* FirstKeyReceiver(QWidget* window)
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inner = popup->focusWidget();
+        return inner ? inner : popup;
+    }
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : window;
+}
+
+// `o` as a control of `window` that an arrow may give the focus to; null when it is none.
+QWidget* ArrowTarget(QObject* o, const QWidget* window)
+{
+    if (!o->isWidgetType())
+        return nullptr;
+    auto* w = static_cast<QWidget*>(o);
+    // isVisibleTo climbs the parents, so it is asked last.
+    const bool takesFocus = w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(window);
+    return takesFocus ? w : nullptr;
+}
+
+} // namespace
+
 void TfrmMain::FormKeyDown(std::uint16_t& Key, TShiftState Shift)
 {
+    // Typing and held arrows come by here too: whether the window is active may be a question to the
+    // desktop, so it is asked only for a key that can be one of the window's own.
+    const bool chipKey = Key >= VK_F1 && Key <= VK_F16;
+    if (!chipKey && !(Shift & ssCtrl))
+        return;
     if (!IsOwnWindowActive())
         return;
     // Shift+F10 on the focused magnifier is its menu (as the Menu key is), not chip 10.
@@ -22,7 +53,7 @@
         PopupSimulationMenu(pntMagnify->rect().center());
         return;
     }
-    if (Key >= VK_F1 && Key <= VK_F16)
+    if (chipKey)
         SelectChip(Key - 111);
     if ((Shift & ssCtrl) && Key == 'G') {
         ToggleGrab();
@@ -65,16 +96,18 @@
 
 void TfrmMain::HandleDialogKey(std::uint16_t Key, TShiftState Shift)
 {
+    // The key first: the desktop is asked about the window and the pointer only for an arrow.
+    QPoint step;
+    switch (Key) {
+    case VK_LEFT: step = QPoint(-1, 0); break;
+    case VK_UP: step = QPoint(0, -1); break;
+    case VK_RIGHT: step = QPoint(1, 0); break;
+    case VK_DOWN: step = QPoint(0, 1); break;
+    default: return;
+    }
     if (!IsOwnWindowActive())
         return;
-    const QPoint p = FPlatform.CursorPos();
-    switch (Key) {
-    case VK_LEFT: FPlatform.SetCursorPos(QPoint(p.x() - 1, p.y())); break;
-    case VK_UP: FPlatform.SetCursorPos(QPoint(p.x(), p.y() - 1)); break;
-    case VK_RIGHT: FPlatform.SetCursorPos(QPoint(p.x() + 1, p.y())); break;
-    case VK_DOWN: FPlatform.SetCursorPos(QPoint(p.x(), p.y() + 1)); break;
-    default: return;
-    }
+    FPlatform.SetCursorPos(FPlatform.CursorPos() + step);
     WakeSampling();
     if (Shift & ssAlt)
         return;
@@ -83,20 +116,18 @@
     QWidget* focused = QApplication::focusWidget();
     if (!focused || focused->window() != this || !focused->parentWidget())
         return;
-    std::vector<QWidget*> siblings;
-    for (QObject* o : focused->parentWidget()->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (w &&
-            (w == focused || (w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(this) && w->isEnabled())))
-            siblings.push_back(w);
+    // The search goes outwards from the focused control and ends at the first one that takes the focus.
+    const QObjectList& siblings = focused->parentWidget()->children();
+    const qsizetype count = siblings.size();
+    const qsizetype at = siblings.indexOf(focused);
+    const bool forward = Key == VK_RIGHT || Key == VK_DOWN;
+    for (qsizetype n = 1; n < count; ++n) {
+        QObject* o = siblings[(forward ? at + n : at + count - n) % count];
+        if (QWidget* w = ArrowTarget(o, this)) {
+            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
     }
-    const auto it = std::find(siblings.begin(), siblings.end(), focused);
-    if (it == siblings.end() || siblings.size() < 2)
-        return;
-    const bool forward = Key == VK_RIGHT || Key == VK_DOWN;
-    const size_t i = size_t(it - siblings.begin());
-    const size_t next = forward ? (i + 1) % siblings.size() : (i + siblings.size() - 1) % siblings.size();
-    siblings[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // The window's own controls, and those of its own pop-ups (a dropped-down list), which are separate
@@ -114,16 +145,12 @@
 bool TfrmMain::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        auto* w = qobject_cast<QWidget*>(watched);
         // A key travels up the parents of the focused control; preview it once, at its first receiver.
-        // While a pop-up is open, keys go to it (as Qt delivers them) and not to the focused control.
-        QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : this;
-        if (QWidget* popup = QApplication::activePopupWidget())
-            first = popup->focusWidget() ? popup->focusWidget() : popup;
-        if (w && w == first && IsOwnWidget(w)) {
+        const QWidget* first = FirstKeyReceiver(this);
+        if (watched == first) {
             auto* ke = static_cast<QKeyEvent*>(e);
             std::uint16_t key = VirtualKeyFromQt(ke->key());
-            if (key != 0)
+            if (key != 0 && IsOwnWidget(first))
                 FormKeyDown(key, ShiftStateOf(*ke));
         }
     }
